Every day file in the farm tests ends with a newline, and the merged farm is compared only with a second run of braidlogs on the decompressed files. A day whose last line was left without its newline is therefore untried here, and a fault that both runs shared would go unseen. Let the farm also be made of such days, overlapping or not, and check that the last line of a day is ended before the next line follows. Hold the merge of the decompressed files to the merge's definition too. The damaged-day test stays as it is.

A farm's day is built as a vector of lines that are joined into `text`. The undated line is written with an explicit newline, and the dated ones come from `clf_at`, which gives whole lines, so `text` always ends in a newline. That same `text` goes into `texts`, into the plain file and into the compressed file. The farm tests therefore never show the tool a day that stops in the middle of its last line, although a log copied or rotated at the wrong moment looks just like that.

The second weakness is in what the first test compares. `want` is a run of braidlogs on `plain_paths`, and `got` is a run of the same program on `paths`. This is a good check that decoding changes nothing, but it says nothing about whether the plain merge is right. If both runs glued an unfinished last line to the line after it, `got.out == want.out` would still hold. Covering unfinished days without an outside yardstick would thus prove little.

For the data I give `make_farm` a second flag, `unterminated`, which takes the final newline off every day's text. Taking it from `text` before anything is stored keeps the three forms of a day in step: the reference text, the plain file and the compressed file all lack the same byte. I apply it to all days rather than to some, because the format rotates with the file's number, and picking days by a remainder could leave a format out. The flag defaults to false, so a caller that passes only `overlap` gets the farm it gets today.

In the first test I run all four combinations of the two flags. A pair bound to `overlap` and `unterminated` does this without another level of nesting, and the existing condition on `overlap` around the decoder limit can stay. That limit should hold for unfinished days too, since a missing newline does not move any line's time. I include `<utility>` for the pair. The failure message names the new flag as well, so that a failing combination can be told from the output.

For the yardstick I compare `want.out` with `reference_merge(f.texts)`. That helper is the merge written the slow, obvious way, and it adds a newline to a last line that has none, which is exactly the rule in question. The texts are stored in the same order as the paths, so ties between equal keys fall the same way on both sides. The comparison applies to the terminated farms as well, where it pins the plain merge for the first time in this test.

I also want one check whose expected text needs no merge at all. Without overlap, one server's days follow one another, so its correct output is simply its day texts in order, each with a newline put after it. Lines swapped inside a day and an undated line do not disturb this, because an input's lines keep their own order and a day is over before the next one starts. The new test builds that text for each server and runs the server's compressed days on two decoding threads. The last day probably goes through the path that copies the rest of a single remaining input, which is worth having under an exact expectation.

Take server 0, whose day 0 starts at second 0 and whose day 1 starts at second 1000. Under the present lines, day 0's text ends with the newline of its last line, so the tool could copy the bytes as they are and still be right. With `unterminated` set, day 0 ends on the last character before that newline. The expected output then holds that character, a newline, and the first line of day 1. Output that ran the two lines together would be one byte short at that point and would fail.

I leave the damaged-day test on terminated files. Its expected text is already cut back to the last whole line of the damaged file, which is a different rule from the one for a sound file's unfinished last line. Mixing the two would make a failure harder to read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compress.h"
@@ -27,8 +28,10 @@
 
 // Server s, day d: lines at seconds d x 1000 + 5i + s, so that a server's
 // days follow one another; with `overlap`, server 0's days run into the
-// next. Some days hold an undated line, some two lines out of order.
-farm make_farm(const temp_dir& dir, bool overlap) {
+// next. Some days hold an undated line, some two lines out of order. With
+// `unterminated`, every day's last line lacks its newline, as in a log
+// copied in the middle of a write.
+farm make_farm(const temp_dir& dir, bool overlap, bool unterminated = false) {
   std::vector<std::string> formats = compressed_formats();
   formats.push_back("plain");
   farm f;
@@ -43,6 +46,7 @@
       if (d % 3 == 2) std::swap(lines[10], lines[11]);
       std::string text;
       for (const std::string& l : lines) text += l;
+      if (unterminated) text.pop_back();
       const std::string& format = formats[static_cast<size_t>(s * kDays + d) % formats.size()];
       const std::string name = "web" + std::to_string(s) + "-day" + std::to_string(d);
       f.texts.push_back(text);
@@ -57,23 +61,50 @@
 }  // namespace
 
 TEST(Farm, MergesAsItsDecompressedFilesWithADecoderAServer) {
-  for (const bool overlap : {false, true}) {
+  for (const auto& [overlap, unterminated] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+        std::pair{true, true}}) {
     temp_dir dir;
-    const farm f = make_farm(dir, overlap);
+    const farm f = make_farm(dir, overlap, unterminated);
     const run_result want = run_braidlogs_here(f.plain_paths);
     ASSERT_EQ(want.status, 0) << want.err;
+    // Both runs below could share a fault: the plain one is held to the
+    // merge's definition first.
+    EXPECT_TRUE(want.out == reference_merge(f.texts))
+        << "overlap " << overlap << ", unterminated " << unterminated;
     for (const unsigned threads : {1u, 2u, 3u}) {
       run_seams seams;
       seams.plan.threads = threads;
       seams.merge.ranges = threads == 3 ? 3 : 0;  // merged in ranges on the decoding threads
       const run_result got = run_braidlogs_here(f.paths, seams);
       EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_TRUE(got.out == want.out) << "overlap " << overlap << ", threads " << threads;
+      EXPECT_TRUE(got.out == want.out) << "overlap " << overlap << ", unterminated "
+                                       << unterminated << ", threads " << threads;
       EXPECT_GE(got.decoders_peak, 1u);
       if (!overlap) {
         EXPECT_LE(got.decoders_peak, size_t{kServers + threads});
       }
     }
+  }
+}
+
+// One server's days follow one another, so they come out as they are, day
+// by day, each unfinished last line ended before the next day's first. The
+// expected text is put together here, with no merge behind it.
+TEST(Farm, UnterminatedDaysOfAServerAreNotGlued) {
+  temp_dir dir;
+  const farm f = make_farm(dir, false, /*unterminated=*/true);
+  decode_plan plan;
+  plan.threads = 2;
+  for (int s = 0; s < kServers; ++s) {
+    const auto first = f.paths.begin() + s * kDays;
+    const std::vector<std::string> days(first, first + kDays);
+    std::string want;
+    for (int d = 0; d < kDays; ++d) want += f.texts[static_cast<size_t>(s * kDays + d)] + "\n";
+    const run_result got = run_braidlogs_here(days, with_plan(plan));
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(got.out == want) << "server " << s << ": " << got.out.size() << " against "
+                                 << want.size();
   }
 }
 
